Station files and counts files saved by an editor that puts a UTF-8 byte order mark in front are misread: the mark sticks to the first line, so that line's port or counts come out wrong. Accept such files as if the mark were absent.

Some editors, mostly on Windows, save UTF-8 text with the three bytes EF BB BF in front. ParseStationFile begins at offset 0 and Load passes the whole text to an istringstream, so in both cases these bytes become part of the first line. They are not control characters, and they are neither blanks nor a leading '#', so the later checks probably take them for ordinary text. A first port then carries an invisible prefix, and a leading comment no longer starts with '#'.

Take a station text made of the mark, then "COM3", a newline and "COM4". At present the first line is a seven-byte string, which names no real port although it looks right on screen. With the change, parsing begins at offset 3 and the first line is "COM3". In a counts file whose first line is the mark followed by "12 1 COM3", getline currently returns the mark together with the 12, which probably fails as a number, so Get("COM3") gives zero counts and the board view starts from those. With the mark erased first, the line reads as 12 passed and 1 failed.

I want one small helper that returns the length of the mark, or 0 without one, because the two readers need it in different forms: an offset in one and an erase in the other. The station side belongs in ParseStationFile and not in LoadStationFile, since the parser is also called directly with text. Stripping the mark in the per-line check would be wrong, because the mark only has this meaning at the very start of the text. Line numbers are unaffected, as the mark contains no newline.

A text holding only the mark gives an empty station, because the loop is never entered. A station that names the same port on its marked first line and again later is now recognised as a repeat. A counts file loses its mark at the next save, which is harmless. Tests should pin down a marked first port, a marked leading comment, the text with only the mark, and marked counts that survive a load and a save.

@@ -32,6 +32,13 @@
   });
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text, 0 when there
+// is none. Only the very start of a text can hold one.
+size_t BomLength(const std::string& text) {
+  const std::string bom = "\xEF\xBB\xBF";
+  return text.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+}
+
 StationFileError LineError(const std::string& path, size_t line, const std::string& why) {
   return {path + ", line " + std::to_string(line) + ": " + why};
 }
@@ -63,7 +70,8 @@
   StationFile read;
   std::set<std::string> seen;
   size_t line = 0;
-  size_t begin = 0;
+  // A byte order mark is no part of the first line: not of its port, nor of its length.
+  size_t begin = BomLength(text);
   while (begin < text.size()) {
     ++line;
     size_t end = text.find('\n', begin);
@@ -143,6 +151,9 @@
     m_unreadable = true;
     return "cannot read the counts file " + m_path + "; the counts start from 0 and are not saved";
   }
+  // Left in place, a byte order mark would spoil the first line, be it counts or a comment.
+  // The next save writes the file without one.
+  text.erase(0, BomLength(text));
   std::istringstream in(text);
   std::string line;
   std::string skipped;
